The tests for CMapStringIToPtr spell out the same steps again and again: declare an output pointer, call Lookup, check the result, then check the pointer. The two randomized tests also each keep their own std::map of expectations with its own update rules. This hides what a case is about and leaves soft spots: the property test accepts a successful Lookup that delivers no value, and the long run never looks up keys that are absent at the end. Express lookups and expectations once, keep today's checks, and close both soft spots.

The lookup checks in these tests follow one pattern. A `void* value` is declared, `Lookup` is called inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a separate `EXPECT_EQ` looks at `value`. The outcome of a lookup is really one thing, namely whether the key was found and what the output parameter holds afterwards, but the tests state it in two halves on separate lines.

Because `value` is shared within a test, the cases also depend on each other. In the first test, the lookup of `L"Alph"` has to miss and leave `value` at `number(3)`, which is only there because the lookup before it succeeded. If that earlier lookup missed and left `number(2)` behind, the final check would fail as well, although the miss on `L"Alph"` behaved correctly. A reader has to trace the variable backwards to see why 3 is the expected number.

The property test shows a more serious effect of splitting the outcome. It sets `value` to null, compares the returned bool with `model.contains(folded)`, and then computes `same` as `!value || value == model[folded].second`. The `!value` part is meant for misses, but it applies to hits as well. A hit that reports success and writes nothing would therefore pass.

Take the step where `L"aB"` holds `number(3)` and the test looks up `L"Ab"`. Suppose `Lookup` returned true but left the output untouched. Under the present lines `value` is still null, `same` is true and the property holds. If the outcome is treated as one value, the map's side is true with the untouched starting pointer, the model's side is true with `number(3)`, and the two are unequal, so the property fails as it should.

So I want a small helper that performs the lookup and returns both halves together. `Answer` is a `std::pair<bool, void*>`, `lookUp` produces one from a map and a key, and `found(n)` and `missed()` produce the expected ones. A case then reads as one line, for example `EXPECT_EQ(lookUp(map, L"kEY"), found(1))`, and a failure should print both halves side by side.

The starting value of the output parameter matters. Null would be a poor choice, since a new key holds null until something is written to it. I start from `number(-1)`, which none of these tests stores. A correct miss gives false with `number(-1)`, and a miss that overwrites the output gives something else. The contract that a failed `Lookup` leaves its output alone is thus checked in full at each place that expects `missed()`, and not just after `L"Alph"`.

I considered `std::optional<void*>` as the return type, because it reads naturally. It has no room for the output of a miss, though, so the helper would have to check that itself with a gtest expectation. Inside `rc::check` such an expectation would probably not count as a failed property, and shrinking would not work on it. A plain pair keeps the whole decision in the comparison, which works under both frameworks.

The second duplication is the expected state. The property test keeps a map from folded key to spelling and value, while the long random run keeps a map from key to value. Both apply the same rules for writing and removing. I put these rules into one class, `Model`, with `put`, `remove`, `lookUp`, `keys` and `size`. It folds keys with `qel::sys::FoldCase`, as the property test already does, and it keeps the `try_emplace` trick that preserves the first spelling while the value is replaced. It stores plain integers, so that its `lookUp` can simply return `found` or `missed`.

For the long run this means that keys such as `L"key 12"` now pass through `FoldCase` as well. The keys there differ only in their number, so folding cannot merge two of them, and the expected contents are the same as before. The extra folding for 100,000 steps is a small cost in a test that already builds a string at each step.

The closing loop of that run iterates over the model, so it asks only for keys that are still present. A removed entry that could still be found would have to be caught by the count or by an earlier `RemoveKey`. With a model that can answer for absent keys, the loop can go over all 3000 possible numbers instead. If `L"key 17"` was removed last, the present loop skips it, while the new one looks up `L"KEY 17"` and expects `missed()`. Keys that remain are still looked up in upper case and compared with their value, so nothing is lost. I name the number 3000 once, because the random choice and the loop must agree on it.

One detail of the property test stays as it is on purpose. The comparison of answers goes through a `const bool same` before `RC_ASSERT`, just as the present code does. The values are integers dressed up as pointers, and RapidCheck probably tries to show the operands of a comparison that is handed to it directly, which is not something I want it to do with such addresses. `RemoveKey` against `model.remove` is a comparison of two bools and can stay inside the macro.

The comparison of stored spellings ignores order today by sorting both sides, and I keep that meaning. A helper `sorted` takes over the two `std::sort` calls, and `Model::keys` returns its spellings already in that order. I include `<algorithm>` explicitly, since the helper relies on it. The tests that check insertion order go on comparing `keysOf(map)` directly, so their stricter check is not weakened.

Some lookups stay out of this. The ownership test works on `CMapStringIToObject`, whose `Lookup` takes a `CObject*&`, and as far as I know it does so only once, so a template for its sake would cost more than it saves. The tests on ownership, letter folding and `MTypeInfo` need nothing from the model. The comment at the top of the file speaks of `std::map` models and lists the helpers, so it has to name the new ones.

What the result has to pin down is that the existing expectations survive: the exact key wins and gives 2, `L"kEY"` gives the oldest entry's 1, `L"aLpHa"` gives 2, and the long folded key gives 3. The added strictness rests on documented behaviour: `Lookup` leaves its output alone on a miss, and a key that was removed is no longer found. The map as it stands should therefore satisfy both sharper checks, and no other file has to change.

@@ -2,13 +2,15 @@
  * Checks the CMapStringI maps, which find keys regardless of case but store each key as first
  * written. Lookup prefers an exact match and otherwise the oldest matching entry. The object
  * variant deletes the values it owns when they are replaced or removed. keysOf walks a map with
- * GetStartPosition and GetNextAssoc, number turns integers into distinct pointer values, and
- * Counted counts its live instances. Randomized and property-based runs compare the maps against
- * std::map models, and a final case checks MTypeInfo equality and ordering.
+ * GetStartPosition and GetNextAssoc, number turns integers into distinct pointer values, lookUp
+ * gives the outcome of a Lookup as one value, and Counted counts its live instances. Randomized
+ * and property-based runs compare the maps against a Model, and a final case checks MTypeInfo
+ * equality and ordering.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +38,50 @@
   return keys;
 }
 
+// For comparisons in which the order of insertion does not matter.
+std::vector<std::wstring> sorted(std::vector<std::wstring> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What a Lookup gives: whether it found the key, and the output value as it is afterwards.
+using Answer = std::pair<bool, void*>;
+
+Answer found(std::intptr_t n) { return {true, number(n)}; }
+
+// The output value goes in as number(-1), which no test stores, and a miss must leave it so.
+Answer missed() { return {false, number(-1)}; }
+
+Answer lookUp(const CMapStringIToPtr& map, const std::wstring& key) {
+  void* value = missed().second;
+  const bool hit = map.Lookup(key.c_str(), value);
+  return {hit, value};
+}
+
+// What a map should hold: under each folded key, the first spelling and the latest number.
+class Model {
+ public:
+  void put(const std::wstring& key, std::intptr_t n) {
+    // try_emplace keeps the first spelling for a folded key, just as the map does.
+    m_entries.try_emplace(qel::sys::FoldCase(key), key, n).first->second.second = n;
+  }
+  bool remove(const std::wstring& key) { return m_entries.erase(qel::sys::FoldCase(key)) == 1; }
+  Answer lookUp(const std::wstring& key) const {
+    const auto at = m_entries.find(qel::sys::FoldCase(key));
+    return at == m_entries.end() ? missed() : found(at->second.second);
+  }
+  // The spellings, sorted.
+  std::vector<std::wstring> keys() const {
+    std::vector<std::wstring> spellings;
+    for (const auto& [folded, entry] : m_entries) spellings.push_back(entry.first);
+    return sorted(spellings);
+  }
+  std::int64_t size() const { return static_cast<std::int64_t>(m_entries.size()); }
+
+ private:
+  std::map<std::wstring, std::pair<std::wstring, std::intptr_t>> m_entries;
+};
+
 // Counts how many of its kind live.
 class Counted : public CObject {
  public:
@@ -53,15 +99,11 @@
   map[L"Alpha"] = number(1);
   map[L"ALPHA"] = number(2);
   map[L"stra\u00DFe \u00C4\u0416\U00010400"] = number(3);
-  void* value = nullptr;
-  EXPECT_TRUE(map.Lookup(L"aLpHa", value));
-  EXPECT_EQ(value, number(2));
+  EXPECT_EQ(lookUp(map, L"aLpHa"), found(2));
   // Folding covers Latin, Cyrillic and Deseret letters outside the BMP, while ß stays ß.
-  EXPECT_TRUE(map.Lookup(L"STRA\u00DFE \u00E4\u0436\U00010428", value));
-  EXPECT_EQ(value, number(3));
-  EXPECT_FALSE(map.Lookup(L"Alph", value));
+  EXPECT_EQ(lookUp(map, L"STRA\u00DFE \u00E4\u0436\U00010428"), found(3));
   // A failed Lookup leaves the output value unchanged.
-  EXPECT_EQ(value, number(3));
+  EXPECT_EQ(lookUp(map, L"Alph"), missed());
   EXPECT_EQ(keysOf(map),
             (std::vector<std::wstring>{L"Alpha", L"stra\u00DFe \u00C4\u0416\U00010400"}));
   EXPECT_TRUE(map.RemoveKey(L"alpha"));
@@ -86,13 +128,10 @@
   base[L"key"] = number(1);
   base[L"KEY"] = number(2);
   base[L"Key"] = number(3);
-  void* value = nullptr;
-  EXPECT_TRUE(map.Lookup(L"KEY", value));
-  EXPECT_EQ(value, number(2));
-  EXPECT_TRUE(map.Lookup(L"kEY", value));
+  EXPECT_EQ(lookUp(map, L"KEY"), found(2));
   // No entry is spelled exactly "kEY", so the oldest match, "key", is chosen, and RemoveKey
   // removes that one.
-  EXPECT_EQ(value, number(1));
+  EXPECT_EQ(lookUp(map, L"kEY"), found(1));
   EXPECT_TRUE(map.RemoveKey(L"kEY"));
   EXPECT_EQ(keysOf(map), (std::vector<std::wstring>{L"KEY", L"Key"}));
 }
@@ -121,30 +160,20 @@
     const auto steps = *rc::gen::container<std::vector<std::pair<int, std::wstring>>>(
         rc::gen::pair(rc::gen::inRange(0, 4), key));
     CMapStringIToPtr map;
-    std::map<std::wstring, std::pair<std::wstring, void*>> model;
+    Model model;
     std::intptr_t n = 0;
     for (const auto& [step, text] : steps) {
-      const std::wstring folded = qel::sys::FoldCase(text);
-      void* value = nullptr;
       if (step == 0) {
-        RC_ASSERT(map.RemoveKey(text.c_str()) == (model.erase(folded) == 1));
+        RC_ASSERT(map.RemoveKey(text.c_str()) == model.remove(text));
       } else if (step == 1) {
-        RC_ASSERT(map.Lookup(text.c_str(), value) == model.contains(folded));
-        // The short-circuit means model[folded] runs only after a successful lookup, so it never
-        // adds an entry to the model.
-        const bool same = !value || value == model[folded].second;
+        const bool same = lookUp(map, text) == model.lookUp(text);
         RC_ASSERT(same);
       } else {
         map[text.c_str()] = number(++n);
-        // try_emplace keeps the first spelling for a folded key, just as the map does.
-        model.try_emplace(folded, text, nullptr).first->second.second = number(n);
+        model.put(text, n);
       }
     }
-    std::vector<std::wstring> stored, keys = keysOf(map);
-    for (const auto& [folded, entry] : model) stored.push_back(entry.first);
-    std::sort(stored.begin(), stored.end());
-    std::sort(keys.begin(), keys.end());
-    RC_ASSERT(keys == stored);
+    RC_ASSERT(sorted(keysOf(map)) == model.keys());
   }));
 }
 
@@ -152,23 +181,25 @@
 TEST(CMapStringI, KeepsEveryKeyWhileManyComeAndGo) {
   std::mt19937 random(1);  // NOLINT: the same in each run
   CMapStringIToPtr map;
-  std::map<std::wstring, void*> model;
+  Model model;
+  constexpr int possible_keys = 3000;
   for (std::intptr_t step = 1; step <= 100'000; ++step) {
     // With 3000 possible keys and half the steps removing keys, entries are removed and added
     // again many times.
-    const std::wstring key = L"key " + std::to_wstring(random() % 3000);
+    const std::wstring key = L"key " + std::to_wstring(random() % possible_keys);
     if (random() % 2 == 0) {
-      ASSERT_EQ(map.RemoveKey(key.c_str()), model.erase(key) == 1);
+      ASSERT_EQ(map.RemoveKey(key.c_str()), model.remove(key));
     } else {
-      map[key.c_str()] = model[key] = number(step);
+      map[key.c_str()] = number(step);
+      model.put(key, step);
     }
   }
-  EXPECT_EQ(map.GetCount(), static_cast<std::int64_t>(model.size()));
-  for (const auto& [key, expected] : model) {
-    void* value = nullptr;
-    // Each key is looked up as "KEY" plus its number, so every hit also exercises folding.
-    EXPECT_TRUE(map.Lookup((L"KEY" + key.substr(3)).c_str(), value));
-    EXPECT_EQ(value, expected);
+  EXPECT_EQ(map.GetCount(), model.size());
+  for (int n = 0; n < possible_keys; ++n) {
+    // Each key is looked up as "KEY" plus its number, so every hit also exercises folding. Keys
+    // that are gone must miss.
+    const std::wstring key = L"KEY " + std::to_wstring(n);
+    EXPECT_EQ(lookUp(map, key), model.lookUp(key));
   }
 }
 
